When the mouse moves, the desktop frame loop passes every single motion report from the window system on to the input. A fast mouse sends many reports within one frame, and each one can cost a round of GUI callbacks, although only the last position before the frame is ever drawn. While the game is running, a stretch of uninterrupted pointer motion within a frame should cost the same as one report. The pointer must still end in the same place, and presses, releases and drags must keep their order and positions. Scripts will see fewer intermediate move events per frame.

At the start of `frame`, the present code loops over `SDL_PollEvent` and calls `dispatch` on whatever comes out. Every event is treated alike: a key press, a resize and one small step of the mouse each get a full dispatch. The number of dispatches in a frame therefore depends on how often the device reports, not on how much has changed since the last frame.

That matters most for mouse motion. A mouse that reports 1000 times a second produces about 16 motion events during one frame at 60 frames a second. The cost of each does not end in `dispatch`. `Input` keeps the pointer events of the frame in a list, and `GuiSystem` sends one GUI event for each of them to the `onGUI` of every active component. So 16 reports can mean 16 rounds of GUI callbacks for a picture that shows a single pointer position.

The intermediate positions are of little use in this design. The engine ticks once per frame, and a script that asks for the mouse position gets the last one applied. What does matter is where the pointer is when something else happens, such as a button press, a release or a change of window size. The right unit is therefore a run of motion: consecutive reports with no other relevant event between them.

I merge such runs while draining the queue, in a helper called `drainEvents`. It holds back the latest motion event. When the next report continues the same motion, the held event takes over the new position and nothing is dispatched. When something else arrives, the held event goes out first and the other event follows. At the end of the drain, whatever is still held goes out, so the final position always reaches the input before the tick.

Merging further down, in `Input` or `GuiSystem`, is also conceivable. I prefer the drain, because it is the one place where SDL events still stand in their original order with the button state attached, and because everything behind it gets cheaper at once. Simply dropping all motion except the last of the frame would be shorter but wrong: a drag that ends in a release would then lose the position it had reached before the release.

Two reports count as one run only if they have the same window, the same `which` and the same `state`. The `which` check keeps a real mouse apart from the mouse events that SDL synthesises from touch. The `state` check means that a move with a button held never merges with a move without one, even if the button event itself is missing from the queue for some reason. The relative fields are added up, so the merged event still describes the whole distance, although the rest of the program probably reads only the absolute position.

Take a queue with motion to (100, 200), (104, 202) and (110, 205), a left press at (110, 205), and then motion to (112, 206) with the button held. The present loop makes five dispatches. The new drain makes three: one motion to (110, 205), the press, and one motion to (112, 206). If the first three reports carry `xrel` values of 4, 4 and 6, the merged one carries 14. The press still finds the pointer where it was, and the drag still ends at the same point.

Touch needs one more rule. For a finger that acts as the mouse, SDL reports each movement twice, once as mouse motion and once as `SDL_FINGERMOTION`, so the two kinds alternate in the queue. If every other event ended a run, a touch drag would gain nothing. The same happens when an accelerometer or a gamepad axis reports while the mouse moves. I therefore let finger motion, joystick axis, controller axis and sensor events go ahead without releasing the held motion. With mouse, finger, mouse, finger in the queue, there are four dispatches today; afterwards there are three, namely the two finger events and then one mouse motion.

Letting those events overtake is safe because none of them moves the pointer or changes a mouse button. `Input` applies everything queued in a single input step, so whether an axis value arrives just before or just after a move within one frame should make no difference to the game. All other event types, including keys and window events, end the run. Window events must do so, because a resize changes the `Letterbox` that the input has been given for the picture, and a motion from before the resize has to be handled under the old layout.

The quit check keeps its behaviour. Today the loop empties the queue completely and only then looks at `quit_`. The new drain also empties the queue and dispatches the held motion before the check. In the minimised branch, the single event returned by `SDL_WaitEventTimeout` is still dispatched directly. Only its `SDL_Event` variable moves into that branch, since the drain now has one of its own. There is no burst to merge there, because the wait hands over one event at a time.

The cost of the new code is small: one `std::optional<SDL_Event>` on the stack and a few comparisons per event, without any allocation. A frame with no motion dispatches the same events in the same order as before. The noticeable difference is that the list of pointer events for a frame becomes shorter when the pointer moves fast. A script that wanted the full path of the pointer would miss intermediate points, but I think scripts here probably work with positions, not with strokes.

A test should push several motion events with equal button state, run one frame, and expect exactly one move in `Input::pointerEvents` with the last position. A second test should place a press and a release between motions and check that the order and the positions hold. A third should alternate `SDL_FINGERMOTION` with mouse motion and again expect a single move. It is also worth checking that two motions with different `state` values stay separate.

@@ -1,7 +1,8 @@
 // Set-up and the frame loop of the desktop game. The engine ticks inside one
-// frame of the window: events, tilt, tick (which draws the scene after the
-// visibility pass and the overlay after the GUI pass, and writes a requested
-// screenshot at its end), then the buffer swap.
+// frame of the window: events (a run of pointer motion goes in as one), tilt,
+// tick (which draws the scene after the visibility pass and the overlay after
+// the GUI pass, and writes a requested screenshot at its end), then the buffer
+// swap.
 #include "desktop/desktop_game.h"
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "desktop/desktop_vantor_ads_sdk.h"
 #include "desktop/gl_capture.h"
@@ -65,6 +67,66 @@
 // A frame longer than this (a stall, a debugger) counts as this long, so the
 // game does not jump; the engine clamps again at 1/3 s.
 constexpr double kMaxFrame = 0.1;
+
+// Whether `next` only carries `held` on: the same pointer in the same window
+// with the same buttons down.
+bool continuesMotion(const SDL_MouseMotionEvent& held, const SDL_MouseMotionEvent& next) {
+  return held.windowID == next.windowID && held.which == next.which && held.state == next.state;
+}
+
+// Makes `held` the whole way: it ends where `next` ends, and the relative
+// parts add up.
+void extendMotion(SDL_MouseMotionEvent& held, const SDL_MouseMotionEvent& next) {
+  const Sint32 dx = held.xrel + next.xrel;
+  const Sint32 dy = held.yrel + next.yrel;
+  held = next;
+  held.xrel = dx;
+  held.yrel = dy;
+}
+
+// Readings that neither move the pointer nor press its buttons. They may come
+// between any two motion reports (a finger's motion follows each mouse motion
+// made from it), so they do not end a run.
+bool leavesPointerAlone(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERMOTION:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_SENSORUPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands every waiting event to `dispatch`, a run of pointer motion as one
+// event. A fast mouse reports many times a frame, and each report that gets
+// through costs a round of the GUI's callbacks, while the frame shows only the
+// last position. The held motion goes out before anything that may depend on
+// where the pointer is.
+template <class Dispatch>
+void drainEvents(Dispatch&& dispatch) {
+  std::optional<SDL_Event> held;
+  const auto release = [&] {
+    if (held) dispatch(*held);
+    held.reset();
+  };
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) {
+    if (ev.type == SDL_MOUSEMOTION) {
+      if (held && continuesMotion(held->motion, ev.motion)) {
+        extendMotion(held->motion, ev.motion);
+      } else {
+        release();
+        held = ev;
+      }
+      continue;
+    }
+    if (!leavesPointerAlone(ev.type)) release();
+    dispatch(ev);
+  }
+  release();
+}
 }  // namespace
 
 DesktopGame::DesktopGame(DesktopConfig config, DesktopHooks hooks)
@@ -267,12 +329,12 @@
 }
 
 bool DesktopGame::frame(double dt) {
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) dispatch(ev);
+  drainEvents([this](const SDL_Event& e) { dispatch(e); });
   if (quit_) return false;
   if (paused_) {
     // Minimised: the engine does not tick, as a phone stops a background app;
     // the loop sleeps until something happens.
+    SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, 100)) dispatch(ev);
     return !quit_;
   }
